DrawSunkenFrame and DrawPanelBackground take the thickness of their horizontal lines from the window's horizontal DPI, although the DPI context carries a separate vertical value. When the two units differ, the top and bottom lines have the wrong height. The area that DrawSunkenFrame returns, which already uses the vertical unit, then no longer matches the frame on screen, so content can leave a gap or cover the outline. Both functions should size vertical distances by the vertical DPI and horizontal ones by the horizontal DPI. Windows with equal units must look as they do today.

DrawSunkenFrame reads two units from the DPI context: `d` from `dpi_x` and `dy` from `dpi_y`. The only place that uses `dy` is the returned RECT. The outline and both shadow strips use `d` in both directions, so the function paints one frame and reports the inside of another whenever the units differ. DrawPanelBackground does not read `dpi_y` at all, and its inset box, highlight line, dark line and outline all step down by the horizontal unit.

With equal units none of this shows, and that is probably the normal case on most monitors. The context still keeps the two values apart, and the returned RECT shows that this code means to respect them. Some callers also scale their positions separately with ScaleX and ScaleY before they call these functions, so a frame that ignores the vertical unit is the odd one out.

The error is easiest to see with numbers. I take the rectangle 0, 0, 100, 50 with `d` = 1 and `dy` = 2. Today the outline path runs from 0.5, 0.5 to 98.5, 48.5 with width 1, so it covers 0 to 99 across and 0 to 49 down, and its inside is 1, 1, 98, 48. The function returns 1, 2, 98, 46. Row 1 and rows 46 and 47 therefore belong neither to the frame nor to the area that the caller is told to fill.

The opposite case is worse. With `d` = 2 and `dy` = 1 the outline's inside is 2, 2, 96, 46, but the returned area is 2, 1, 96, 48. A caller that fills the returned area paints over row 1 of the top side and over rows 46 and 47, which are the whole bottom side. The accordion keeps this return value as its inner rectangle, so the mismatch can reach real content.

The returned RECT is already right, so I leave it alone and bring the drawing into line with it. The alternative is to return `d` in both directions, which would also make the two agree. However, it would change what callers receive and would settle on the wrong thickness for horizontal lines, so I reject it.

The difficulty is the outline, because DrawRectangle takes a single stroke width. One stroke cannot be 1 pixel wide at the sides and 2 pixels high at the top. I could scale the target's transform around the stroke, but then the coordinates would have to be divided back, and whole-pixel edges would depend on that rounding. Four filled strips are simpler, and both functions already fill strips for their shadow and highlight lines.

Both functions need the same outline, so it goes into one local helper, DrawInsetOutline, which takes the outer box and the two thicknesses. Describing the outline by its outer box also makes the call sites easier to check. The sunken frame passes the rectangle less one unit at the right and bottom, and the panel passes its client area less one vertical unit at the top. The half-thickness arithmetic then exists in one place only.

For equal thicknesses the helper keeps the DrawRectangle stroke instead of always filling strips. The path comes out the same: for the sunken frame, `rect.right - 2 * d + h` equals `rect.right - d - h`, and for the panel, `1.5f * d` equals `d + d / 2`. At `d` = 1 and a right edge of 100, both forms give 98.5. Windows with equal units therefore issue the same stroke as before, and I do not have to argue that fills and strokes rasterise alike on every target.

The four strips must not overlap, because a theme colour with alpha below 1 would look denser where two of them meet. The top and bottom strips take the full width, and the sides run only between them. A box smaller than two thicknesses needs care as well, since the far inner edge would otherwise cross the near one. I clamp for that: with an outer height of 3 and `dy` = 2, the top strip covers 0 to 2, the bottom strip covers 2 to 3, and the sides have no height.

With the first example, the new code passes the outer box 0, 0, 99, 48. The top strip covers rows 0 to 2, the bottom strip covers 46 to 48, and the sides run from 2 to 46 at columns 0 to 1 and 98 to 99. The right shadow becomes 99, 2, 100, 50 and the bottom shadow 0, 48, 99, 50. The hole in the outline is 1, 2, 98, 46, which is exactly the RECT that the function returns.

In the panel, every vertical step has to change together, otherwise the outline would cover the highlight or leave a stripe beside it. For a client area of 200 by 100 with `d` = 1 and `dy` = 2, the highlight covers rows 2 to 3 today, and the outline's top side covers rows 1 to 2. Afterwards the outline's top side covers 2 to 4, the highlight 4 to 6, the dark line 96 to 98 and the outline's bottom side 98 to 100. The inset box becomes 1, 4, 199, 98, so the pieces still meet edge to edge. The comments that give positions in terms of `d` have to name the vertical unit where it now applies.

A test should give a window context unequal DPI values and check pixels on both sides of each edge: the rows just inside and outside the returned RECT for the sunken frame, and the four line boundaries for the panel. Both orders of inequality are worth covering, because one leaves a gap today and the other overlaps. A translucent outline colour would pin down that the corners are painted once. A case with equal units should confirm that the picture stays as it is now.

@@ -4,7 +4,8 @@
  * earlier one, so the order of calls decides what is seen. A single brush is usually recoloured
  * between steps rather than created again. Where a brush or bitmap is created here, failure is
  * thrown as an HRESULT, so callers must be ready to catch that type. Frame thickness comes from
- * the window's DPI context, or from a unit or DPI argument.
+ * the window's DPI context, the horizontal DPI giving the width of upright lines and the vertical
+ * DPI the height of level ones, or from a unit or DPI argument.
  */
 #include "ui/controls/draw_helpers.h"
 
@@ -31,6 +32,29 @@
 }
 
 D2D1_RECT_F RectF(float l, float t, float r, float b) { return {l, t, r, b}; }
+
+// Outlines the box along the inside of its edges: the left and right sides are dx wide, the top
+// and bottom sides dy high.
+void DrawInsetOutline(D2DRenderTarget* target, const D2DSolidColorBrush& brush, const D2D1_RECT_F& outer, float dx,
+                      float dy) {
+    if (dx == dy) {
+        // Direct2D centres a stroke on its path, so the path is moved in by half the thickness to
+        // cover whole pixels: at dx = 1 and left = 10 it runs at 10.5 and covers 10 to 11.
+        const float h = dx / 2;
+        target->DrawRectangle(RectF(outer.left + h, outer.top + h, outer.right - h, outer.bottom - h), brush, dx);
+        return;
+    }
+    // A stroke has the same width on all sides, so unequal units are drawn as four strips. They
+    // meet without overlapping, which keeps a translucent colour even at the corners. In a box too
+    // small for both sides the second strip gets what the first leaves: a height of 3 at dy = 2 is
+    // split into 0 to 2 and 2 to 3.
+    const float left = std::min(outer.left + dx, outer.right), right = std::max(outer.right - dx, left);
+    const float top = std::min(outer.top + dy, outer.bottom), bottom = std::max(outer.bottom - dy, top);
+    target->FillRectangle(RectF(outer.left, outer.top, outer.right, top), brush);
+    target->FillRectangle(RectF(outer.left, bottom, outer.right, outer.bottom), brush);
+    target->FillRectangle(RectF(outer.left, top, left, bottom), brush);
+    target->FillRectangle(RectF(right, top, outer.right, bottom), brush);
+}
 
 }  // namespace
 
@@ -86,48 +110,50 @@
 }
 
 // The outline leaves the last unit on the right and bottom to the shadow. With one-pixel units, a
-// rectangle 0, 0, 100, 50 has its outline within 0, 0, 99, 49 and returns 1, 1, 98, 48.
+// rectangle 0, 0, 100, 50 has its outline within 0, 0, 99, 49 and returns 1, 1, 98, 48. With a
+// vertical unit of two pixels the outline lies within 0, 0, 99, 48 and the result is 1, 2, 98, 46.
 RECT DrawSunkenFrame(CWnd* window, D2DRenderTarget* target, const RECT& rect) {
     const LVCTRL::WND_DPI_CONTEXT* context = GetWndDpiContext(window);
     const ThemeColorTable& colors = context->monitor_info->colors;
     const int d = LVCTRL::DeviceUnit(context->dpi_x), dy = LVCTRL::DeviceUnit(context->dpi_y);
-    // Direct2D centres a stroke on its path, so the path is moved in by half the thickness to
-    // cover whole pixels: at d = 1 and left = 10 it runs at 10.5 and covers 10 to 11.
-    const float h = d / 2.0f;
     const auto brush = SolidBrush(target, colors.data[28]);
-    target->DrawRectangle(RectF(rect.left + h, rect.top + h, rect.right - 2 * d + h, rect.bottom - 2 * d + h), *brush,
-                          static_cast<float>(d));
+    DrawInsetOutline(target, *brush,
+                     RectF(float(rect.left), float(rect.top), float(rect.right - d), float(rect.bottom - dy)),
+                     static_cast<float>(d), static_cast<float>(dy));
     brush->SetColor(colors.data[29]);
     // The right strip starts one unit below the top, which sets the shadow off from the corner;
     // the bottom strip stops one unit short of the right edge, where this one already covers the
     // corner.
-    target->FillRectangle(RectF(float(rect.right - d), float(rect.top + d), float(rect.right), float(rect.bottom)),
+    target->FillRectangle(RectF(float(rect.right - d), float(rect.top + dy), float(rect.right), float(rect.bottom)),
                           *brush);
     target->FillRectangle(
-        RectF(float(rect.left), float(rect.bottom - d), float(rect.left + (rect.right - rect.left) - d), float(rect.bottom)),
+        RectF(float(rect.left), float(rect.bottom - dy), float(rect.right - d), float(rect.bottom)),
         *brush);
     return {rect.left + d, rect.top + dy, rect.right - 2 * d, rect.bottom - 2 * dy};
 }
 
-// The inner box and the lines start two units down because the outline's top side lies between d
-// and 2d. The first unit row therefore keeps the fill colour across the whole width.
+// The inner box and the lines start two vertical units down because the outline's top side lies
+// between dy and 2 * dy. The first unit row therefore keeps the fill colour across the whole
+// width.
 void DrawPanelBackground(CWnd* window, D2DRenderTarget* target, int cx, int cy, const D2D1_COLOR_F& fill,
                          const D2D1_COLOR_F& inner) {
     const LVCTRL::WND_DPI_CONTEXT* context = GetWndDpiContext(window);
     const ThemeColorTable& colors = context->monitor_info->colors;
-    const float d = static_cast<float>(LVCTRL::DeviceUnit(context->dpi_x)), w = static_cast<float>(cx), h = static_cast<float>(cy);
+    const float d = static_cast<float>(LVCTRL::DeviceUnit(context->dpi_x));
+    const float dy = static_cast<float>(LVCTRL::DeviceUnit(context->dpi_y));
+    const float w = static_cast<float>(cx), h = static_cast<float>(cy);
     const auto brush = SolidBrush(target, fill);
     target->FillRectangle(RectF(0, 0, w, h), *brush);
     brush->SetColor(inner);
-    target->FillRectangle(RectF(d, 2 * d, w - d, h - d), *brush);
+    target->FillRectangle(RectF(d, 2 * dy, w - d, h - dy), *brush);
     brush->SetColor(colors.data[29]);
-    target->FillRectangle(RectF(d, 2 * d, w - d, 3 * d), *brush);
+    target->FillRectangle(RectF(d, 2 * dy, w - d, 3 * dy), *brush);
     brush->SetColor(colors.data[31]);
-    target->FillRectangle(RectF(d, h - 2 * d, w - d, h - d), *brush);
+    target->FillRectangle(RectF(d, h - 2 * dy, w - d, h - dy), *brush);
     brush->SetColor(colors.data[28]);
-    // Drawn last, with its path half a unit inside the sides and bottom. At d = 2 the top path is
-    // at y = 3, so the stroke covers 2 to 4.
-    target->DrawRectangle(RectF(d / 2, 1.5f * d, w - d / 2, h - d / 2), *brush, d);
+    // Drawn last, along the sides and bottom of the client area and one vertical unit below its
+    // top. At dy = 2 the top side covers 2 to 4.
+    DrawInsetOutline(target, *brush, RectF(0, dy, w, h), d, dy);
 }
 
 int DrawShadowedTextGdi(CDC* dc, const std::wstring& text, const RECT& rect, COLORREF text_color,
